When a step of the window search ends where the function is NaN or infinite, the search treats it like a bad prediction. The whole iteration is spent on a rejection, and the model is judged by a gain that is no number. Such a value only says that the step left the function's domain. The search should come back towards the current point within the same iteration, for a limited number of tries, and should not hold these values against the model. This matters for functions with logarithms or roots, where iterations are limited.

In `try_step` the search evaluates the function once at the end of the step. A NaN or plus infinity fails the test `f < point_.f`, so the call goes through `try_two_steps`, which refuses a first point that is not finite, and ends in `reject`. There the shrinkage stays at 0.25, because the parabola needs a finite value, and the iteration is over without a move. `reject` also passes `point_.f - f` to `model_.judge`, which is then NaN or minus infinity. A bad prediction calls for fresh second derivatives, so such a gain probably costs an extra evaluation of the curvature, although the model has not been compared with anything.

Take f = u - ln(u) + v² with second derivatives, an unbounded window and a start at (3, 0), where f is about 1.901. The slope in u is 2/3 and the curvature 1/9, so Newton's step is -6 and leads to u = -3, where the logarithm is NaN. The unit of u is 3, so that step has length 2. Today this iteration sets `radius_` to 0.5, judges the model by NaN and leaves the point at u = 3. Only the next iteration can try the step of -1.5 to u = 1.5, where f is about 1.095. With the new lines both evaluations happen in one iteration. The model is then judged only by the second one, which gains about 0.807 where 0.875 was predicted.

I shorten the step by reducing `radius_` to a quarter of the step's length and asking `model_step` again. Scaling the step vector itself would be simpler, but `model_step` minimises the model on the smaller rectangle, and that is a better point than one on the old line. It is also the step that the next iteration would normally try after a rejection. I reset `growth_` to 2.0 as `reject` does, so that a later success does not throw the search far outside again. `predicted` has to be computed after the loop, because it must belong to the step that is finally judged.

Minus infinity needs care. It is a lower value and is accepted today, so a plain `std::isfinite` in the loop would wrongly retreat from it. A small helper that tests `f < infinity` is true for minus infinity and for finite values, and false for NaN and plus infinity. `function_.value` also returns infinity without a call once the absolute minimum has been met, so the loop costs no evaluations in that case.

The loop needs a bound. I allow three retreats, so the last radius is at most 1/64 of the first step's length. If the first step has length 2 and every try is outside the domain, the tried radii are 0.5, 0.125 and 0.03125, and `reject` then continues with a quarter of the last step's length. I keep the number small because a point directly beside a wall is better served by the existing fallbacks: fresh curvature from the second rejection on, and sampling. The loop also stops where the radius falls below the limit at which `reject` starts sampling, or where the shorter step is within the resolution. In both cases `reject` receives the last step that was evaluated.

In `reject` I skip `judge` when there is no value, but I leave the renewal after two rejections alone. If the retreats have failed twice, a fresh model is still a reasonable thing to try, and a failed renewal starts sampling at distance 1.0, which moves faster than sampling that starts near the resolution.

`try_longer_step` has the same confusion. Every second failed lengthening makes the search forget the curvature, and a long step that ends outside the domain counts as such a failure. I leave these out of the count. The ordinary step is still tried afterwards, and `lengthening_` still goes back to 10.

Callers will notice that `iterations()` can be smaller for such functions, that an observer hears of fewer rejected steps, and that one iteration can make up to three more evaluations. Where values stay below plus infinity the loop does not run. A test should use the logarithm above with one iteration allowed and check that the point has moved to u = 1.5. A second test should put a minimum at the edge of the domain and check that the search still ends there.

@@ -16,6 +16,15 @@
 int const most_descents = 2;
 // Times what a step was to gain, by which it rises where it climbs the wall of a valley: of a narrow one, and else.
 double const climb_if_narrow = 0.3, climb = 10.0;
+// Of a step's length: the next trust region, where the value does not say how far to go.
+double const retreat = 0.25;
+int const most_retreats = 3; // in one iteration
+
+// False for NaN and infinity: the step left the function's domain, which tells nothing of the model. Minus infinity is
+// a lower value like others.
+bool has_value(double f) {
+    return f < std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -101,12 +110,24 @@
     return false;
 }
 
-mlWindowSearch::End mlWindowSearch::try_step(mlPair const & s) {
+// Comes back towards the point where the step leaves the function's domain: a few times, then the step is rejected.
+mlWindowSearch::End mlWindowSearch::try_step(mlPair const & longest) {
+    settlings_ = 0;
+    mlPair s = longest;
+    mlPair x = function_.moved(point_.x, s);
+    if (is_unbounded(x)) return mlMinimiser2Failed; // it falls for ever
+    double f = function_.value(x);
+    for (int i = 0; i < most_retreats && !has_value(f); ++i) {
+        radius_ = retreat * function_.length(s);
+        growth_ = 2.0;
+        mlPair const shorter = model_step();
+        bool const collapsed = radius_ < collapse * function_.fine_resolution();
+        if (collapsed || is_within_resolution(shorter)) break; // the rejection sees to it
+        s = shorter;
+        x = function_.moved(point_.x, s);
+        f = function_.value(x);
+    }
     double const predicted = -model_.quadratic().change(s);
-    settlings_ = 0;
-    mlPair const x = function_.moved(point_.x, s);
-    if (is_unbounded(x)) return mlMinimiser2Failed; // it falls for ever
-    double const f = function_.value(x);
     if (f == point_.f && function_.order() > 0 && predicted <= point_.noise() && level_steps_ < most_level_steps) {
         ++level_steps_; // derivatives tell more than values
         move_to({x, f});
@@ -179,12 +200,12 @@
     ++rejections_;
     double const slope = model_.gradient()[0] * s[0] + model_.gradient()[1] * s[1];
     double const size = function_.length(s);
-    double shrinkage = 0.25;
+    double shrinkage = retreat;
     if (std::isfinite(f) && slope < 0.0) // to the minimum of the parabola through both values
         shrinkage = std::clamp(-0.5 * slope / (f - point_.f - slope), 0.1, 0.5);
     radius_ = shrinkage * size;
     growth_ = 2.0;
-    model_.judge(s, point_.f - f);
+    if (has_value(f)) model_.judge(s, point_.f - f);
 
     bool const hidden = predicted <= point_.noise() && !(f - point_.f > point_.noise() + predicted); // by roundoff
     if (hidden) return finish();
@@ -216,7 +237,8 @@
     if (!lower) {
         bool const in_valley = model_.curvature().is_nearly_singular(mlSymmetric2::narrow);
         if (in_valley && try_two_steps({x, f}, -change)) return true; // its bend kept the steps short
-        if (++failed_lengthenings_ % 2 == 0)
+        // A long step out of the function's domain does not count.
+        if (has_value(f) && ++failed_lengthenings_ % 2 == 0)
             model_.forget_curvature(); // steps are short, but not for want of curvature
         return function_.has_met_absolute_minimum();
     }
